AutostartEntry::isListed is meant to say whether the agent starts at log-in, but for a readable user entry it only looks for a "Hidden=true" line. An entry left behind with the path of another program still counts as listed, and so does one switched off through X-GNOME-Autostart-enabled=false or written as "Hidden = true". A Hidden line in a different group of the file wrongly turns the entry off. The answer should follow what the user's entry really does for this agent. Entries the class writes itself must still be recognised, and the system-wide fallback must stay as it is.

The header documents isListed as true when the user's entry starts this program, or when there is no user entry and a system-wide one exists. The present code keeps only part of that promise. Once the user entry opens, the answer is simply the negation of isHidden, and myProgram plays no part in it.

The visible consequence is a stale entry. Suppose the agent is /opt/kestrix/kestrix-agent and the user entry holds Exec="/old/kestrix-agent" with no Hidden line. Today isHidden finds nothing, so isListed returns true although the session would start a different path. A caller that trusts this answer believes the agent is set up to start when it is not.

isHidden is also too narrow and too broad at once. It requires the trimmed line to start with "Hidden=", so "Hidden = true" is missed, as its own comment admits, even though spaces around the equal sign carry no meaning in a desktop entry. On the other hand it walks every line without regard to groups. A Hidden=true under something like [Desktop Action Quit] therefore makes the whole entry look hidden.

There is one more switch to respect. X-GNOME-Autostart-enabled is the key by which GNOME's tools turn an autostart entry off without deleting it, and they do so by setting it to false. The present test ignores that key completely, so such an entry still counts as listed.

I could extend isHidden with a second string test and then search the text for the program path. That would be short, but it would inherit the group problem, and a plain search for the path fails as soon as the path contains a character that quotedExec escapes. It would also match a path that merely appears in a Comment line. I prefer to read the group [Desktop Entry] into a small table of keys and values once, and to put every question to that table.

Comparing the Exec value with the output of quotedExec is the other tempting shortcut. It recognises exactly what this class writes, but it rejects a valid entry that a user has edited by hand, such as Exec=/opt/kestrix/kestrix-agent with no quotes or with an extra argument. So I decode the first argument instead, which means undoing the steps of quotedExec in reverse order.

Those steps have to be undone in the right sequence. The file-level string escaping comes off first, turning a doubled backslash into one and \s, \n, \t and \r into their characters. An unknown sequence such as \$ is kept whole at that level, so that a hand-written single backslash before a dollar sign still reaches the next step. Then the argument quoting comes off, and a doubled percent sign becomes one.

The path /x/a$b%c shows the round trip. quotedExec writes it as "/x/a\\$b%%c", quotes included. unescapedValue gives "/x/a\$b%%c", and execProgram then drops the quotes, the backslash and one percent sign, which yields /x/a$b%c again. Because the writer and the reader must agree on which characters take a backslash, I move that test into needsBackslash and let both of them call it.

An unquoted argument ends at the first space, and a quoted one at its closing quote. If the closing quote is missing, the value is malformed and execProgram returns an empty string, which never matches a program. An entry with no Exec key at all ends up in the same place and is not listed, which is right because it names nothing to start.

For the comparison itself, an equal cleaned path is enough, and it does not require the program to exist on disk. That matters because an entry can be written for a path before anything is installed there, and a test may well use an invented path. If the paths differ, I compare the canonical paths, so that a symbolic link to the agent still counts. A bare name without a slash is looked up through QStandardPaths::findExecutable, which searches PATH. The session's own PATH is probably the same but need not be.

Some commands stay outside this reading on purpose. An Exec that runs the agent through a wrapper such as env names env as its program, so it is not listed. Following arbitrary wrappers would be guesswork, and the header speaks of the entry starting this program, so I accept the stricter answer.

The fallback remains untouched. When no user entry can be opened, the result is still whether systemEntryPath returns a path, which matches the documented rule that a system-wide entry counts because it exists. Judging its Exec as well would be wrong, since a distribution may install the agent under a path other than the one this object was given.

One detail changes for odd files. If a key occurs twice in the group, the later line wins in the table, whereas today any Hidden=true line is decisive. Repeated keys are not valid in a desktop entry, so I see no reason for a special rule. Lines before the first group header and comment lines are skipped.

A test should first pin down that isListed is true right after add, including for a program path containing a dollar sign, a percent sign, a backslash and a space, because that exercises the whole decoding. Further cases are an entry with another program, "Hidden = true", X-GNOME-Autostart-enabled=false, Hidden=true in a second group, and an unquoted Exec with an argument. The desktop module passes the result of findAgent to the constructor, and its call needs no change because no signature moves.

@@ -2,7 +2,8 @@
  * Keeps the user's autostart desktop entry for the agent and decides from a setting whether it
  * should start the agent. AutostartEntry writes the entry under the user's config home through
  * QSaveFile; when a system-wide entry of the same name exists, removal masks it with a user entry
- * marked Hidden=true instead of deleting a file. AgentStartupItemEnabler decides once on
+ * marked Hidden=true instead of deleting a file. isListed reads the user entry back and counts it
+ * only when it is switched on and its Exec names this agent. AgentStartupItemEnabler decides once on
  * construction and again on each "ModelKeyChanged" of the quit-with-client key, removing the entry
  * when the agent quits with the desktop or the helper-account test says so, and adding it
  * otherwise.
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
@@ -28,6 +31,12 @@
         (what + QStringLiteral(" ") + path + QStringLiteral(": ") + why).toStdString());
     error.setLevel(OVException::Warning);
     throw error;
+}
+
+// Whether the character takes a backslash inside a quoted argument of "Exec=".
+bool needsBackslash(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
 }
 
 // The program as one quoted argument of "Exec=": inside the quotes a backslash, a double quote,
@@ -36,8 +45,7 @@
 QString quotedExec(const QString& program) {
     QString quoted;
     for (const QChar c : program) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        if (needsBackslash(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -48,15 +56,91 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Whether a desktop entry's text says it is hidden (it then starts nothing).
-bool isHidden(const QByteArray& text) {
-    // Matches "Hidden=true" with spaces around the line or after the equal sign, but not with a
-    // space before it.
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.trimmed().startsWith("Hidden=") && line.trimmed().mid(7).trimmed() == "true")
-            return true;
-    }
-    return false;
+// The keys of the group "[Desktop Entry]" with their values, still escaped. Spaces around the
+// equal sign do not count; other groups, comments and lines ahead of the group are skipped.
+QHash<QByteArray, QByteArray> entryValues(const QByteArray& text) {
+    QHash<QByteArray, QByteArray> values;
+    bool inEntry = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equalSign = line.indexOf('=');
+        if (inEntry && equalSign > 0 && !line.startsWith('#'))
+            values.insert(line.left(equalSign).trimmed(), line.mid(equalSign + 1).trimmed());
+    }
+    return values;
+}
+
+// Undoes the string escaping of the file: \s, \n, \t, \r and the doubled backslash. Any other
+// sequence stays whole, so that the quoting of "Exec=" can still read it.
+QString unescapedValue(const QByteArray& value) {
+    const QString text = QString::fromUtf8(value);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            plain += text.at(i);
+            continue;
+        }
+        const QChar next = text.at(++i);
+        const auto known = QStringLiteral("sntr\\").indexOf(next);
+        if (known >= 0) {
+            plain += QStringLiteral(" \n\t\r\\").at(known);
+        } else {
+            plain += QLatin1Char('\\');
+            plain += next;
+        }
+    }
+    return plain;
+}
+
+// The program an "Exec=" value names, its first argument: the way back from quotedExec, which
+// reads an unquoted argument too. Empty when the closing quote is missing.
+QString execProgram(const QByteArray& value) {
+    const QString command = unescapedValue(value);
+    const bool quoted = command.startsWith(QLatin1Char('"'));
+    const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < command.size(); ++i) {
+        QChar c = command.at(i);
+        if (c == end)
+            return program;
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        if ((quoted && c == QLatin1Char('\\') && needsBackslash(next)) ||
+            (c == QLatin1Char('%') && next == QLatin1Char('%'))) {
+            c = next;
+            ++i;
+        }
+        program += c;
+    }
+    return quoted ? QString() : program;
+}
+
+// Whether the program named by an entry is the agent: the same path, which need not exist, or
+// another path to the same file. A bare name is looked up in PATH.
+bool isSameProgram(const QString& named, const QString& agent) {
+    if (named.isEmpty())
+        return false;
+    const QString path =
+        named.contains(QLatin1Char('/')) ? named : QStandardPaths::findExecutable(named);
+    if (path.isEmpty())
+        return false;
+    if (QDir::cleanPath(path) == QDir::cleanPath(QFileInfo(agent).absoluteFilePath()))
+        return true;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(agent).canonicalFilePath();
+}
+
+// Whether a desktop entry's text starts the agent at log-in: it is neither hidden nor switched
+// off by GNOME's key, and its command names the agent.
+bool startsAgent(const QByteArray& text, const QString& agent) {
+    const QHash<QByteArray, QByteArray> values = entryValues(text);
+    if (values.value(QByteArrayLiteral("Hidden")) == "true" ||
+        values.value(QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false")
+        return false;
+    return isSameProgram(execProgram(values.value(QByteArrayLiteral("Exec"))), agent);
 }
 
 } // namespace
@@ -95,10 +179,10 @@
 
 bool AutostartEntry::isListed() const {
     QFile user(userEntryPath());
-    // A readable user entry overrides the system one, and only its Hidden line decides; the system
-    // entry counts only when no user entry can be read.
+    // A readable user entry overrides the system one and counts only when it starts this agent;
+    // the system entry counts only when no user entry can be read, and then because it exists.
     if (user.open(QIODevice::ReadOnly))
-        return !isHidden(user.readAll());
+        return startsAgent(user.readAll(), myProgram);
     return !systemEntryPath().isEmpty();
 }
 
